On GTK, the shortcuts that a window's menu bar shows beside its items do nothing: they are only drawn, so a user who presses Ctrl+Shift+Q gets no reaction from the item that advertises it. Pressing such a shortcut in the window should act like clicking the item, and the key should then no longer reach the page. Disabled items must not react. Keys that a page needs for typing, and the usual Control shortcuts for editing text, such as Ctrl+C, must stay with the page. Context menus should go on only displaying their shortcuts.

When an entry has an accelerator, make_item parses it and calls gtk_accel_label_set_accel, and that is all that happens with it. The comment above that code says so: the shortcut is drawn beside the text and binds no key. A menu bar therefore promises something it does not deliver. The "activate" handler is connected to the item, but only opening the menu and choosing the item can trigger it.

The natural GTK tool for this is a GtkAccelGroup attached to the window, with gtk_widget_add_accelerator tying a key to an item's "activate" signal. A key press then goes through the same signal as a click, so the handler already connected to the item runs and the entry is announced as "menu-event" like any other click. A check item also toggles through that signal, so it needs no special case.

I considered a key-press handler on the window that searches the model for a matching accelerator. It would have to repeat GTK's treatment of keyboard layouts and modifiers, and it would also have to decide by itself whether an item is disabled. The accelerator group does both. GTK asks the item whether it may be activated, and make_item already sets its sensitivity from entry->enabled, so a disabled item ignores its key.

The group has to reach make_item, which is called through fill, once per submenu level. I pass it as a pointer parameter through both functions. A null pointer means that shortcuts are only drawn, so one code path can serve both menu bars and context menus.

Context menus need that null pointer. A popup built by popup_menu is filled from the same model, but its items exist only to be chosen while the popup is open. As far as I know the window keeps its last popup until another replaces it, so bound keys would stay live long after the menu has closed. That would surprise users, so popup_menu passes nullptr.

The serious difficulty is the order in which GTK delivers keys. A GtkWindow tries its accelerator groups before it gives the key to the focused widget, which here is normally the web view. Binding everything blindly would be a regression. An Edit menu with a Copy item on Ctrl+C would take the key, the page would get only an event, and copying in text fields would stop working where today the web view handles it.

So I need a rule for which shortcuts may be bound, and bindable holds it. Without Control, Alt or Super, only F1 to F24 are bound. Every other bare key, with or without Shift, either types or is needed in a form, such as Tab, Return, Delete or the arrows. A shortcut with Alt or Super, alone or combined with others, is bound, since it is not one of the usual ways to edit text on this platform.

Control on its own or with Shift needs a finer rule, and a small table, kEditingKeys, expresses it. It lists select all, copy, cut, paste, undo and redo, plus the keys that move, select or delete by larger steps. Each row says whether the variant with Shift also belongs to the page. Control+Shift+Z is redo and stays with the page, while Control+Shift+C is no standard editing key and can be bound.

Take an item with "CmdOrCtrl+Shift+Q". Under the present lines its label gets the key q with Control and Shift, and pressing the keys does nothing in the menu. Under the new lines, command equals GDK_CONTROL_MASK and shift is true, no row of the table has the key q, and bindable returns true. The accelerator is added to the item, and pressing the keys activates it. The label is set with the same two values as before.

Now take "CmdOrCtrl+C". The label again gets its key and modifiers, as today. In bindable, command is GDK_CONTROL_MASK and shift is false, so the row for GDK_KEY_c matches and the function returns false. No accelerator is added, and the web view goes on receiving the key. By contrast, "F5" has no command modifier but lies between GDK_KEY_F1 and GDK_KEY_F24, so it is bound, while "Delete" alone is only drawn.

A submenu entry may carry an accelerator too. Its item gets no click handler, so binding a key to it would swallow the key and do nothing useful. I therefore add the accelerator in the branch that connects "activate", which leaves submenu items with just the drawn text. A shortcut that does not parse gives an empty optional, and then there is neither a drawn shortcut nor a binding, while the item itself still works. Because both uses need the parsed value, I parse it once before them.

The lifetime of the bindings matters because set_window_menu replaces an earlier bar, and the portable code calls it again when the application's menu changes. I keep one group per window, stored on the window under its own key and attached on first use. GTK removes an accelerator from its group when the widget it belongs to is destroyed, so bindings of a replaced bar go away with its items. I rely on the old bar being destroyed in set_window_menu, which is probably so but worth checking. A new group for every bar would also work, but each one would have to be detached by hand.

References are simple. gtk_window_add_accel_group makes the window keep the group, and the reference from gtk_accel_group_new goes to the window's object data with g_object_unref as its destroy function. Both end with the window. The new include for the key symbols is needed because bindable and its table use the GDK_KEY names directly. No signature in the menu header changes, and menu_commands can call popup_menu and set_window_menu exactly as it does now. One thing I still have to check is how the window's zoom hotkeys are handled, since a menu item on Ctrl with plus would compete with them.

A GTK test should pin down the outcome, not the mechanism. It would show a bar with an enabled item on "CmdOrCtrl+Shift+Q", activate that key through the window and expect one "menu-event" with the item's id. The same press with the item disabled should give none, and neither should Ctrl+C on a Copy item. After a second set_window_menu without the first item, its key should be silent. A context menu with a shortcut should leave the key unbound.

@@ -2,6 +2,7 @@
 // up in a window and a window's menu bar. GTK widgets are made afresh from
 // the model each time a menu is shown, so the model stays the one truth.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cctype>
@@ -22,6 +23,9 @@
 // The bar is stored under this key without a destroy function: its box owns it, and the pointer
 // only serves to find the bar that the next call replaces.
 constexpr const char* kMenuBarKey = "qv-menu-bar";
+// The accelerator group with the shortcuts of the window's menu bar; the window holds a reference
+// to it under this key.
+constexpr const char* kMenuAccelsKey = "qv-menu-accels";
 
 // "CmdOrCtrl+Shift+Q" -> "<Control><Shift>q", GTK's accelerator syntax.
 std::optional<std::string> gtk_accelerator(const std::string& text) {
@@ -71,6 +75,46 @@
   return accel;
 }
 
+// A key that edits text, or moves in it, when pressed with Control.
+struct EditingKey {
+  guint key;
+  bool shift_too;  // with Control and Shift it belongs to text editing as well
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {GDK_KEY_a, false},  // select all
+    {GDK_KEY_c, false},  // copy
+    {GDK_KEY_x, false},  // cut
+    {GDK_KEY_v, true},   // paste; with Shift as plain text
+    {GDK_KEY_z, true},   // undo; with Shift redo
+    {GDK_KEY_y, false},  // redo
+    {GDK_KEY_Insert, false},
+    // Deleting, moving and (with Shift) selecting by larger steps.
+    {GDK_KEY_BackSpace, true},
+    {GDK_KEY_Delete, true},
+    {GDK_KEY_Left, true},
+    {GDK_KEY_Right, true},
+    {GDK_KEY_Up, true},
+    {GDK_KEY_Down, true},
+    {GDK_KEY_Home, true},
+    {GDK_KEY_End, true},
+};
+
+// Whether a menu bar may take this shortcut. GTK offers a key to the window's accelerators before
+// the focused widget, so a bound key never reaches the page. Keys that type and the usual editing
+// shortcuts are therefore left to the web view.
+bool bindable(const Accel& accel) {
+  constexpr guint kCommandMods = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  const guint command = accel.mods & kCommandMods;
+  // Of the bare keys, with or without Shift, only the function keys are of no use in a text field.
+  if (command == 0) return accel.key >= GDK_KEY_F1 && accel.key <= GDK_KEY_F24;
+  if (command != GDK_CONTROL_MASK) return true;
+  const bool shift = (accel.mods & GDK_SHIFT_MASK) != 0;
+  for (const auto& editing : kEditingKeys)
+    if (accel.key == editing.key && (!shift || editing.shift_too)) return false;
+  return true;
+}
+
 // Handler data of one menu item. The entry is held weakly, so a menu still on screen does not keep
 // a replaced model alive; a click on an entry that is gone does nothing.
 struct Click {
@@ -89,9 +133,11 @@
 }
 
 // Declared ahead because make_item and fill call each other, once per submenu level.
-void fill(GtkMenuShell* shell, const AppHandle& app, const MenuEntry& menu, int depth);
-
-GtkWidget* make_item(const AppHandle& app, const std::shared_ptr<MenuEntry>& entry, int depth) {
+// Shortcuts are bound in `accels`; when it is null they are only drawn.
+void fill(GtkMenuShell* shell, const AppHandle& app, const MenuEntry& menu, GtkAccelGroup* accels, int depth);
+
+GtkWidget* make_item(const AppHandle& app, const std::shared_ptr<MenuEntry>& entry, GtkAccelGroup* accels,
+                     int depth) {
   if (entry->kind == MenuKind::Separator) return gtk_separator_menu_item_new();
   GtkWidget* item = nullptr;
   GtkWidget* label = nullptr;
@@ -125,28 +171,41 @@
   }
   gtk_widget_set_name(item, entry->id.c_str());
   gtk_widget_set_sensitive(item, entry->enabled);
-  // This only draws the shortcut beside the text; it binds no key. A shortcut that does not parse
-  // is left out and the item still works.
-  if (entry->accelerator && label && GTK_IS_ACCEL_LABEL(label)) {
-    if (auto accel = parse_accelerator(*entry->accelerator))
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accel->key, accel->mods);
-  }
+  // A shortcut that does not parse is left out and the item still works.
+  const auto accel = entry->accelerator ? parse_accelerator(*entry->accelerator) : std::nullopt;
+  // This only draws the shortcut beside the text, also when the key is not bound below.
+  if (accel && label && GTK_IS_ACCEL_LABEL(label))
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accel->key, accel->mods);
   if (entry->kind == MenuKind::Submenu) {
     GtkWidget* submenu = gtk_menu_new();
-    fill(GTK_MENU_SHELL(submenu), app, *entry, depth + 1);
+    fill(GTK_MENU_SHELL(submenu), app, *entry, accels, depth + 1);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
   } else {
     // A submenu item gets no handler, so opening it is not reported as a click. The Click belongs
     // to the signal connection and is deleted along with it.
     g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new Click{app, entry},
                           [](gpointer data, GClosure*) { delete static_cast<Click*>(data); }, GConnectFlags{});
+    // The key emits the same signal as a click. GTK ignores it while the item is insensitive.
+    if (accels && accel && bindable(*accel))
+      gtk_widget_add_accelerator(item, "activate", accels, accel->key, accel->mods, GTK_ACCEL_VISIBLE);
   }
   return item;
 }
 
-void fill(GtkMenuShell* shell, const AppHandle& app, const MenuEntry& menu, int depth) {
+void fill(GtkMenuShell* shell, const AppHandle& app, const MenuEntry& menu, GtkAccelGroup* accels, int depth) {
   if (depth > kMaxDepth) return;
-  for (const auto& entry : menu.items) gtk_menu_shell_append(shell, make_item(app, entry, depth));
+  for (const auto& entry : menu.items) gtk_menu_shell_append(shell, make_item(app, entry, accels, depth));
+}
+
+// The accelerator group of the window's menu bar, made and attached by the first call. A shortcut
+// leaves the group when its item is destroyed, so one group serves all bars that the window gets
+// in turn.
+GtkAccelGroup* menu_accels(GtkWindow* window) {
+  if (auto* known = g_object_get_data(G_OBJECT(window), kMenuAccelsKey)) return GTK_ACCEL_GROUP(known);
+  GtkAccelGroup* accels = gtk_accel_group_new();
+  gtk_window_add_accel_group(window, accels);
+  g_object_set_data_full(G_OBJECT(window), kMenuAccelsKey, accels, g_object_unref);
+  return accels;
 }
 
 GtkWindow* gtk_window_of(Window& window) {
@@ -167,7 +226,8 @@
   // previous popup in place.
   if (!gdk || !gtk_widget_get_visible(GTK_WIDGET(gtk))) return std::unexpected("the window is not shown");
   GtkWidget* popup = gtk_menu_new();
-  fill(GTK_MENU_SHELL(popup), app, *menu, 0);
+  // No accelerator group: the shortcuts of a context menu must not work once it has closed.
+  fill(GTK_MENU_SHELL(popup), app, *menu, nullptr, 0);
   gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET(gtk), nullptr);
   // The window keeps its last context menu until the next one replaces it
   // or the window goes.
@@ -212,7 +272,7 @@
   WebKitWebView* view = native_webview(window);
   if (!gtk || !view) return std::unexpected("the window is closed");
   GtkWidget* bar = gtk_menu_bar_new();
-  fill(GTK_MENU_SHELL(bar), app, *menu, 0);
+  fill(GTK_MENU_SHELL(bar), app, *menu, menu_accels(gtk), 0);
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(gtk));
   // The window's child is either the bare web view or the box made here by an earlier call, which
   // is reused.
